When a prompt text on the "Prompts Edit" controls is refused, it stays in the box as typed and the box takes the focus back. The operator then has no quick way to return to the prompt the configuration still holds. It has to be remembered and typed again, or the refused text reworked until it is accepted. The same goes for typing or an alignment that is regretted before the box is left. Pressing Escape in a prompt box should bring its stored text back, leaving the configuration and the other boxes untouched, so that a mistake costs one key press.

A prompt box holds text that differs from the image for as long as the operator is typing. The text reaches the image only when the box loses the focus: lostFocus calls storePrompt, which hands the typed text to ql480::storePrompt through document_.edit. If the rule refuses, the empty last argument means that nothing is shown again from the image, and setFocus puts the operator back into the box with the refused text still in it.

Keeping the refused text is sensible, because most refusals are corrected by removing a character or two. What is missing is the other answer, "forget it, keep what was there". The stored prompt is intact in the image, but the box no longer shows it, and leaving the box only runs the same refusal again. The operator has to remember the old wording or invent something acceptable.

Take a box whose record holds "OFFICE", and let the operator type "CALL THE FRONT DESK". That is 19 characters, which fits the box limit of 21 but exceeds the 18 that the rule accepts. Today the text is refused, the focus returns, and "OFFICE" can only come back by being typed. With Escape, the box shows "OFFICE" again, and leaving it then stores "OFFICE".

Alignment has the same gap without any refusal. alignPromptBox only sets the text of the box, and the image follows when the box is left. With "HOME" stored, centring in a box of width 21 puts 8 blanks in front of it, and nothing but another alignment or manual deletion removes them. Since Escape reads the record and not some memory of the typing, it returns "HOME" in this case too, with no extra code in the alignment path.

For the source of the text I use ql480::promptText, which gives exactly what a box shows for its record: the indent blanks followed by the characters. Remembering the text on gotFocus would be the obvious alternative, but that copy could go stale when "Load Default" or a language change rewrites the record while the box is current. document_.showAgain with ImagePart::Prompts is another candidate, but it addresses every prompt box and is described as leaving an entry that is being typed alone until it is left, so it does not fit here.

For the key itself, the keyPress and keyUp callbacks of EntryPattern carry no key, so they cannot tell Escape from a letter. Changing their signature would reach other entry boxes. A QShortcut owned by the box with the Qt::WidgetShortcut context does the job locally: it fires only while that very box has the focus, and a line edit does not claim Escape for itself. A disabled box cannot have the focus, so a window whose entries are locked gains no new way to change their text.

Auto-repeat needs attention. A refusal is probably reported in a message box, and Escape is a natural way to close it. If the key is held a little too long, its repeats would land in the prompt box that has just regained the focus and would throw away the typing the operator meant to correct. I therefore switch auto-repeat off for the shortcut, so that only a fresh key press restores the text.

A few details concern the restoring itself. When promptText returns nullopt, because the record runs past the end of the image, there is nothing to bring back and the typing stays. The stored text is cut to the maxLength of the box before the comparison, since the power-up box can be narrower than the others; a box that already shows its stored text is then left alone, cursor included. I replace the text with selectAll and insert instead of setText, because setText clears the undo history, while this way Ctrl+Z can still recover typing that was dropped by accident.

The image is never written by Escape, so the document's idea of unsaved edits does not move. Leaving the box afterwards still runs storePrompt as it does today, now with the stored text. One limit remains: a record that holds control characters is refused by that rule even when its text is unchanged, so Escape cannot make such a box easy to leave. That is already the case for a box that is merely entered and left, and I do not want to alter the rule for it. The comments at the refusal and at the alignment should mention the key, because both describe text that is not stored yet.

A test should type 19 characters into a box, move the focus away, and check that the refused text and the focus are still there. It should then send Escape and expect the stored text, with the image bytes equal to those from before the typing. Further cases worth pinning are an alignment taken back before the box is left, a neighbouring box that keeps its own text, and a second Escape that changes nothing.

@@ -1,7 +1,14 @@
 // Handlers of the "Prompts Edit" controls: prompt boxes, alignment, default prompts, language
 // and logo. Each stores through the document, which reports the refusal the rule returns and
-// has the page repainted; what else is here is only about focus.
+// has the page repainted; what else is here is only about focus and about Escape, which
+// brings a prompt box back to its stored text without touching the image.
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "gui/app/main_window.h"
 #include "core/editor/settings.h"
@@ -20,6 +27,27 @@
 
 std::string text(const QLineEdit* box) { return box->text().toStdString(); }
 
+// Runs `action` when Escape is pressed while `box` has the focus.
+void onEscape(QLineEdit* box, std::function<void()> action) {
+    auto* key = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+    key->setContext(Qt::WidgetShortcut);
+    // An Escape still held down after closing a refusal's message must not drop the typing.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, box, std::move(action));
+}
+
+// Puts the text stored for prompt `index` back into its box, in place of what was typed or
+// aligned there since. A record that cannot be read leaves the box as it is.
+void showStoredPrompt(QLineEdit* box, const PagerImage& image, int index) {
+    const std::optional<std::string> stored = ql480::promptText(image, index);
+    if (!stored) return;
+    const QString shown = qs(*stored).left(box->maxLength());
+    if (box->text() == shown) return;
+    // Replaced as an edit of the box, not with setText: Ctrl+Z can still recover the typing.
+    box->selectAll();
+    box->insert(shown);
+}
+
 }  // namespace
 
 void MainWindow::connectPageHandlers() {
@@ -30,6 +58,7 @@
         auto* p = new EntryPattern(promptEntries[i], strip);
         p->gotFocus = [this, i] { promptEntryFocused(i); };
         p->lostFocus = [this, i] { storePrompt(i); };
+        onEscape(promptEntries[i], [this, i] { showStoredPrompt(promptEntries[i], document_.image(), i); });
     }
     for (int index = 0; index < 2; ++index) {
         connect(alignLeftButtons[index], &QRadioButton::clicked, this, [this, index] { alignPromptLeft(index); });
@@ -51,7 +80,8 @@
 void MainWindow::storePrompt(int index) {
     const std::string typed = text(promptEntries[index]);
     const Outcome o = document_.edit(ImagePart::Prompts, [&](Editing e) { return ql480::storePrompt(e.image, index, typed); }, {});
-    // A refused text stays as typed, and the box keeps the focus.
+    // A refused text stays as typed, and the box keeps the focus: the operator corrects the
+    // text, or presses Escape for the stored one.
     if (!o) promptEntries[index]->setFocus(Qt::OtherFocusReason);
 }
 
@@ -60,6 +90,8 @@
                     QRadioButton* button) {
     const int box = alignButtonTarget(s, buttonIndex);
     QLineEdit* edit = entries[static_cast<std::size_t>(box)];
+    // Only the box changes here; the text is stored when the box is left, and until then
+    // Escape takes the alignment back.
     edit->setText(qs(alignPrompt(text(edit), align, promptBoxWidth(s, box))));
     // The buttons act once per click; none stays selected.
     button->setChecked(false);
